The box with the one-off service value still to be spread over instalments shows only an amount. When the value cannot be read, it shows the same zero as a quote whose instalments cover everything. When the instalments pass the services, the only hint is a negative figure. Please show a short explanation beside that amount: reading failed, no instalments yet, partly covered, fully covered, or exceeded and by how much. The failed and exceeded cases should stand out. Show no explanation when there is nothing to spread. Amounts, limits and existing messages must stay as they are.

RecalculaRestante ends by storing the remaining value in form_->dValorRestante and writing the same value, formatted with kMoedaOrcamento, to edtValorRestante. The amount is correct, but it is all the user gets. The label in front of the box, "Valor Restante dos Serviços Parcela Única", is fixed text, so whatever the figure means for the instalments has to be worked out from the figure alone.

The figure is ambiguous at zero. When the reading fails, restante is set to Decimal(0, 2) before it is stored and shown. A quote whose instalments cover the one-off services exactly also gives zero, and so does a quote without any one-off service or instalment. Once the error message is closed, these three situations look the same in the box.

The other weak case is a negative amount. dmArqComercial defines the result as the one-off total less every instalment, negative when the instalments pass it. This can happen, for example, if a service becomes cheaper after its instalments have been entered. Today the only sign of it is the minus in the box, which is easy to overlook, although it means that the instalments no longer match the quote.

I want the explanation to come from the same reading as the amount. RecalculaRestante already has everything that is needed: ok says whether the reading worked, restante has its sign, and parcelasOrcamento() has the instalments. The data module describes CalcularValorRestanteServicos as reloading the revision's service lines and instalments, so after a successful call the row check and the amount belong to the same state. No further request is necessary.

I separate the decision from its presentation. situacaoParcelas turns the three inputs into one of six values of an enum, textoSituacao gives the wording, and mostraSituacao writes it to the label. The failure has to be tested first, because restante is a substituted zero in that case and its sign says nothing. If it were tested after the zero case, a failed reading could be announced as full coverage, which is worse than announcing nothing.

For the sign I compare against zero in both directions with <=. If zero <= restante is false, the instalments exceed the services. If restante <= zero also holds, nothing remains, and otherwise a part is still open. Exact zero therefore has its own branch, and an amount of 0,01 already counts as partly covered when there are instalments. Decimal is exact, so no tolerance is needed.

The row check splits the zero case and the positive case. A zero with instalments means full coverage, while a zero without them means that there is nothing to spread, and the text stays empty. Telling the user that the instalments cover everything would be misleading on a quote with only monthly services. A positive amount without rows says that no instalment has been entered, and with rows it says that they cover a part.

Take one-off services of 300,00 and instalments of 350,00. Under the present lines restante is -50,00 and the box shows that negative amount, with nothing else. Under the new lines the box shows the same amount, and the text beside it reads "Parcelas excedem o valor em" followed by the excess of 50,00 in the usual mask. I remove the minus from the amount in this sentence, since the verb already gives the direction and "exceeds by minus fifty" would be confusing.

Now take a reading that fails and compare it with instalments of exactly 300,00 for the same services. Today both end with a zero in the box. Afterwards the box still has zero in both cases, but the first says "Valor restante não calculado" and the second says "Parcelas cobrem todo o valor". The stored limit is the same zero as now, so whatever reads dValorRestante behaves as it does today.

I considered a message box for the exceeded case and decided against it. RecalculaRestante is reached through Recalcula, which the quote screen also calls itself, so a box could appear when the user has changed nothing. Changing the text of edtValorRestante is not a good option either, because that box should hold a plain amount that can be copied. A quiet label next to it is visible all the time and interrupts nobody.

The class declaration has no member for this label, and nobody outside needs one. I give the label an object name and let mostraSituacao find it in the panel that is the parent of edtValorRestante. Both widgets are created with lp.pnlBotoes as their parent, so the lookup is small and certain. The label exists once the constructor has built the row, and RecalculaRestante is needed only after that.

The space in the row needs some care, because it also has the buttons. The label goes to position 2, directly after the box at position 1, with a horizontal policy of QSizePolicy::Ignored and a stretch of 1. It uses spare width and does not force the page to become wider. If little width is left, the text is cut, so the same text is also set as the tooltip. How the spare width divides with whatever else is in the row still has to be checked on screen.

The failed and the exceeded cases get dark red text through a QPalette. For the others I set a default palette, which returns the label to the inherited colours, so the red disappears as soon as a later reading is in order. The colour only draws attention, and the wording carries the meaning. A user who does not notice the colour, or a style that overrides it, loses no information.

A test should call RecalculaRestante with a failed reading, and with negative, zero and positive results, both with and without instalments where that matters, and compare the label's text each time. It should also go from exceeded back to fully covered and check that the red is gone. For the failed reading it should confirm that the return value is false, that dValorRestante is zero and that a single error message appears. The text of edtValorRestante should match today's in every one of these cases.

@@ -4,7 +4,9 @@
  * rows to a clone dataset, then puts the row into insert or edit and lets a modal dialog finish
  * it. Afterwards the amounts are asked again from dmArqComercial and not added up here. The
  * remaining value is kept in the form's dValorRestante, which the instalment buttons read as their
- * limit, so it has to be refreshed after each change.
+ * limit, so it has to be refreshed after each change. A short text beside the remaining value says
+ * how the instalments stand against the one-off services, since a zero or a negative amount does
+ * not explain itself.
  */
 #include "finance/comercial/orcamento/servicosorcamento.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ncm = catalogo::ArqComercial;
@@ -65,6 +68,72 @@
     e->setMinimumWidth(130);
     e->setText(qv::data::FormatDecimal(kMoedaOrcamento, Decimal(0, 2)));
     return e;
+}
+
+// The object name of the text beside the remaining value. The class has no member for that label, so
+// it is found by this name.
+const QString kNomeSituacao = QStringLiteral("lblSituacaoParcelas");
+
+// How the instalments stand against the one-off services of the revision.
+enum class SituacaoParcelas {
+    NaoCalculada, // the remaining value could not be read
+    NadaAParcelar, // nothing remains and there is no instalment
+    SemParcelas, // a value remains and there is no instalment
+    Parcial, // a value remains besides the instalments
+    Completa, // the instalments cover the value exactly
+    Excedida, // the instalments add up to more than the value
+};
+
+// The failed reading comes first: its zero is a substitute and says nothing about the instalments.
+SituacaoParcelas situacaoParcelas(bool calculado, const Decimal& restante, bool temParcelas)
+{
+    if (!calculado)
+        return SituacaoParcelas::NaoCalculada;
+    const Decimal zero(0, 2);
+    const bool dentroDoTotal = zero <= restante;
+    const bool nadaResta = restante <= zero;
+    if (!dentroDoTotal)
+        return SituacaoParcelas::Excedida;
+    if (nadaResta)
+        return temParcelas ? SituacaoParcelas::Completa : SituacaoParcelas::NadaAParcelar;
+    return temParcelas ? SituacaoParcelas::Parcial : SituacaoParcelas::SemParcelas;
+}
+
+QString textoSituacao(SituacaoParcelas situacao, const Decimal& restante)
+{
+    switch (situacao) {
+    case SituacaoParcelas::NaoCalculada:
+        return QStringLiteral("Valor restante não calculado");
+    case SituacaoParcelas::SemParcelas:
+        return QStringLiteral("Nenhuma parcela lançada");
+    case SituacaoParcelas::Parcial:
+        return QStringLiteral("Parcelas cobrem parte do valor");
+    case SituacaoParcelas::Completa:
+        return QStringLiteral("Parcelas cobrem todo o valor");
+    case SituacaoParcelas::Excedida: {
+        // The sentence already gives the direction, so the amount goes without its minus sign.
+        QString excesso = qv::data::FormatDecimal(kMoedaOrcamento, restante);
+        excesso.remove(QLatin1Char('-'));
+        return QStringLiteral("Parcelas excedem o valor em ") + excesso;
+    }
+    case SituacaoParcelas::NadaAParcelar:
+        break;
+    }
+    return QString();
+}
+
+// Writes the text to the label of `painel`, in dark red when the user has something to put right.
+// The default palette gives the label its inherited colours back in the other cases.
+void mostraSituacao(const QWidget* painel, SituacaoParcelas situacao, const Decimal& restante)
+{
+    auto* lbl = painel->findChild<QLabel*>(kNomeSituacao);
+    const QString texto = textoSituacao(situacao, restante);
+    lbl->setText(texto);
+    lbl->setToolTip(texto);
+    QPalette cores;
+    if (situacao == SituacaoParcelas::NaoCalculada || situacao == SituacaoParcelas::Excedida)
+        cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    lbl->setPalette(cores);
 }
 
 } // namespace
@@ -137,6 +206,12 @@
     // Positions 0 and 1 put the label and the box ahead of whatever the button row already holds.
     lp.botoes->insertWidget(0, new QLabel(QStringLiteral("Valor Restante dos Serviços Parcela Única"), lp.pnlBotoes));
     lp.botoes->insertWidget(1, edtValorRestante);
+    // The explanation of the amount follows the box and is empty until the first recalculation. It
+    // takes spare width only, so it never widens the page; the tooltip has the text when it is cut.
+    auto* lblSituacao = new QLabel(lp.pnlBotoes);
+    lblSituacao->setObjectName(kNomeSituacao);
+    lblSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lp.botoes->insertWidget(2, lblSituacao, 1);
     lay->addWidget(gb, 2);
 
     // The amounts are read each time the page is shown, and they need a saved quote to be asked
@@ -173,7 +248,7 @@
 
 // Asks for the part of the one-off services not yet covered by instalments, then stores it in the
 // form and shows it. The stored and the shown value are set together, so the limit used by the
-// instalment buttons is the one the user sees.
+// instalment buttons is the one the user sees. The text beside the box comes from the same reading.
 bool TOrcamentoServicos::RecalculaRestante()
 {
     Decimal restante;
@@ -193,6 +268,10 @@
     }
     form_->dValorRestante = restante;
     edtValorRestante->setText(qv::data::FormatDecimal(kMoedaOrcamento, restante));
+    // The calculation has reloaded the instalments, so their rows belong to the same state as the
+    // amount.
+    const bool temParcelas = TAbaLista::TemLinhas(parcelasOrcamento());
+    mostraSituacao(edtValorRestante->parentWidget(), situacaoParcelas(ok, restante, temParcelas), restante);
     return ok;
 }
 
